Two of the frame tests check the flow pressure with a book that has no ask side. The ratio is then the neutral 1.0 before and after the step under test, so a wrong or missing sample goes unnoticed. The depth-change and emptied-book tests should use books whose pressure really differs, and the depth test should also show that the next book update samples at the new depth.

Both tests put only bids in the book. With no ask size the ratio falls back to 1.0, as the comment on the emptied-book test says, and 1.0 is also the pressure that a FrameState starts with. In ADepthChangeShowsAtOnceButWaitsForTheBookToSample, the comparison with before.pressure is therefore 1.0 against 1.0, whatever depth the pressure was computed for. In ABookEmptiedByDeletionsIsSampledWithNoRows, the final check for 1.0 would pass even if the snapshot were left over from the first frame. The samples() checks do count the samples, but they say nothing about the value that a sample delivers.

The remedy is to give each book an ask, so that the pressure before the step differs from what a wrong step would leave behind. Only the input data has to change for the existing pressure checks to gain meaning, and every one of them stays. I prefer this to comparing more fields of FlowSnapshot, because those would still come from a one-sided book and the pressure would still be neutral.

For the depth test I take bids of 300 at 10.00 and 100 at 9.99 against an ask of 100 at 10.02. Under the present lines the two bids of 100 give 1.0 at either depth. Under the new ones the full book gives 400 / 100 = 4.0, while the top level alone gives 300 / 100 = 3.0, so a frame that recomputed the ratio on a depth change would now fail. The test name also promises that sampling waits for the book, yet nothing follows the wait today. I therefore add an ask of 100 at 10.03 and draw again. At depth 1 the new ask is outside the displayed rows, so the second sample is 3.0. The whole book would give 400 / 200 = 2.0, and a stale snapshot would stay at 4.0, so the three outcomes are distinct. This relies on update_flow_stats working over the displayed rows, which is what its declaration states.

For the emptied book, a bid of 300 against an ask of 100 gives 3.0 in the first frame, where the present single bid gives 1.0. Both levels are then deleted before the second frame, and the expected value returns to 1.0. That is now a visible change from 3.0, so the check proves that the snapshot was replaced. The two deletions fall between the same two frames, so they still make one sample and the count of 2 holds.

One side effect needs care. With both sides present the book has a spread, and the ladder probably prints it near the depth text. At 80 columns that could push "Depth: 1 " past the edge of the box, so I draw that one frame 160 columns wide. The text checks on it stay as they are. The 9.99 check still means that the second bid is hidden, since no other price in the book contains that text.

@@ -90,30 +90,44 @@
 }
 
 // Changing the display depth is not a book update, so no sample is taken and pressure keeps its
-// value, yet the ladder shows only the 10.00 level at once.
+// value, yet the ladder drops the 9.99 level at once. The next update samples at the new depth.
+// The ask is there so that the ratio depends on the depth: 4.0 for both bids, 3.0 for the best.
 TEST_F(FrameTest, ADepthChangeShowsAtOnceButWaitsForTheBookToSample) {
-    apply(level(market::BookSide::Bid, 0, 10.00, 100));
+    apply(level(market::BookSide::Bid, 0, 10.00, 300));
     apply(level(market::BookSide::Bid, 1, 9.99, 100));
+    apply(level(market::BookSide::Ask, 0, 10.02, 100));
     frame();
     const market::FlowSnapshot before = state.flow_snapshot;
+    EXPECT_DOUBLE_EQ(before.pressure, 4.0);  // 400 bid against 100 ask
 
     context.display_depth->store(1);
-    const buffer::Buffer buf = frame();
+    // Wide, so that a spread in the header leaves room for the depth.
+    const buffer::Buffer buf = frame(160);
     EXPECT_EQ(samples(), 1u);
     EXPECT_EQ(state.flow_snapshot.pressure, before.pressure);
     EXPECT_TRUE(shows(buf, "Depth: 1 "));
     EXPECT_TRUE(shows(buf, "10.00"));
     EXPECT_FALSE(shows(buf, "9.99"));
+
+    // The new ask lies below the displayed row: it triggers the sample but is not part of it.
+    apply(level(market::BookSide::Ask, 1, 10.03, 100));
+    frame();
+    EXPECT_EQ(samples(), 2u);
+    EXPECT_DOUBLE_EQ(state.flow_snapshot.pressure, 3.0);  // 300 bid against 100 ask
 }
 
 // A Delete counts as an update, so the second frame samples the empty book; with no ask size the
-// ratio falls back to 1.0.
+// ratio falls back from 3.0 to 1.0.
 TEST_F(FrameTest, ABookEmptiedByDeletionsIsSampledWithNoRows) {
-    apply(level(market::BookSide::Bid, 0, 10.00, 100));
+    apply(level(market::BookSide::Bid, 0, 10.00, 300));
+    apply(level(market::BookSide::Ask, 0, 10.05, 100));
     frame();
-    market::DepthUpdate removal = level(market::BookSide::Bid, 0, 10.00, 0);
-    removal.operation = market::DepthOperation::Delete;
-    apply(std::move(removal));
+    EXPECT_DOUBLE_EQ(state.flow_snapshot.pressure, 3.0);
+    for (const market::BookSide side : {market::BookSide::Bid, market::BookSide::Ask}) {
+        market::DepthUpdate removal = level(side, 0, 0.0, 0);
+        removal.operation = market::DepthOperation::Delete;
+        apply(std::move(removal));
+    }
     frame();
     EXPECT_EQ(samples(), 2u);
     EXPECT_EQ(state.flow_snapshot.pressure, 1.0);  // no ask size: the neutral ratio
